The growth check can exit 0 although a compile it times has failed. If `zan` cannot be started at all, it does not even say so. Such times say nothing about growth, so any failed compile should be reported and make the check exit 1.

The result of the check depends only on `ok`, and `ok` depends only on the two ratios staying at or below `kMaxRatio`. A failed compile has no influence on it. When `smf.errorsReported` is not 0, or when `zan` ends with a non-zero status, a line goes to stderr, but the time is kept as if it were a good measurement. A compile that fails early probably takes about as long for the large score as for the small one, so its ratio is low and the check passes.

A failed start is worse, because it is silent. `status` is initialised to 0 and `waitpid` runs only when `posix_spawn` returns 0. If `zan` is missing and `posix_spawn` returns ENOENT, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Nothing is printed, and what gets timed is the failed call. With the new code `started` is false, so the check prints that it cannot start that path, and `main` returns 1. If `zan` starts and exits with status 1, today's message still appears, but the result changes from 0 to 1 even when both ratios are fine.

I record failures in one flag, `allCompiled`, which both measuring functions clear and `main` combines with `ok` at the end. Throwing from the measuring functions would skip `remove_all(dir)` unless `main` caught the exception, and would hide the results of the remaining scores. Returning a special time would mix an error into a value that is later divided. With the flag, the table is still printed in full and the temporary directory is still removed. The price is that a missing `zan` repeats its message for every run, as the existing failure messages already do.

The ratio limit and the timed sections' boundaries stay as they are. The comment on the exit status has to mention the new case. Two cases are worth trying by hand: running the check without `zan` beside it, and with a `zan` that exits non-zero at once. Both should give exit status 1.

@@ -7,7 +7,8 @@
 //   - in process: the compile alone on a reused compiler, as the
 //     editor runs it on every F9. A compiler that is reused keeps its memory,
 //     so this measures the compile, not the system's page faults.
-// Exits 1 when a ratio is too high.
+// Exits 1 when a ratio is too high or a compile fails: the time of a failed
+// compile says nothing about growth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 constexpr double kMaxRatio = 11.0;
 
+// Cleared by the first compile that fails, in either measure.
+bool allCompiled = true;
+
 // The fastest of several runs: on a shared machine other work only ever
 // adds time, so the minimum is the steadiest estimate of the compile's own.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -45,7 +49,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> file = smf.CompileToBytes();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (smf.errorsReported != 0) std::fprintf(stderr, "the generated score has errors\n");
+    if (smf.errorsReported != 0) {
+      std::fprintf(stderr, "the generated score has errors\n");
+      allCompiled = false;
+    }
   }
   return fastest(times);
 }
@@ -63,11 +70,17 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, zan.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-      waitpid(pid, &status, 0);
+    const bool started = posix_spawn(&pid, zan.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (started) waitpid(pid, &status, 0);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "zan failed on the generated score\n");
+    if (!started) {
+      std::fprintf(stderr, "cannot start %s\n", zan.c_str());
+      allCompiled = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "zan failed on the generated score\n");
+      allCompiled = false;
+    }
   }
   return fastest(times);
 }
@@ -101,5 +114,5 @@
     ok = ok && pr <= kMaxRatio && ir <= kMaxRatio;
   }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return ok && allCompiled ? 0 : 1;
 }
